PublicHolidays returns 4 May as a holiday in 2003, but it was an ordinary Sunday. Until 2006 the law did not name 4 May. It was a day off only because it lies between the holidays of 3 and 5 May, and that rule left out Sundays. The result for 2003 should no longer contain 4 May, so that the month calendar does not mark it as a holiday. In the other years covered, 4 May must stay a holiday, and every other date returned must stay as it is today.

The kFixed table in NamedHolidays lists {5, 4} beside {5, 3} and {5, 5}, and the loop over it inserts every entry whatever y is. That is right from 2007, when みどりの日 moved to 4 May. For 2000 to 2006 it is wrong, because the law did not name 4 May then. The day was free only as a citizens' holiday, a day between two named holidays.

PublicHolidays already knows that rule, including its older form: for a year before 2007 it refuses a next that falls on a Sunday. But the rule first asks that next is not in named, and 4 May is always in named. The Sunday exception therefore never gets to decide about 4 May, the day it matters for. The logic is sound, and the data it receives is wrong.

The year 2003 shows it. 3 May is a Saturday, 4 May a Sunday and 5 May a Monday. Under the present lines named holds all three, days starts as a copy of named, and so 4 May is returned. With 4 May out of named, the loop reaches 3 May, finds that next is a Sunday in a year before 2007, and inserts nothing. The result has 3 and 5 May only. No substitute holiday changes either: today the Sunday 4 May looks at Monday 5 May, finds it taken and adds nothing, and afterwards that Sunday is not examined at all.

The counterexample is 2006, where 4 May is a Thursday. It now comes from the table, and afterwards it comes from the rule, because 3 and 5 May are both named and the day is no Sunday. The returned date is the same. Between 2000 and 2006, 4 May is a Sunday only in 2003, so that is the only year whose result changes. From 2007 the day is still named, which matters for the substitute: in 2008 it is a Sunday, and the search must pass over 5 May and land on 6 May.

The shortest remedy would be to erase 4 May when it is a Sunday before 2007, or to insert it under such a condition. I don't want that, because it would state the Sunday exception a second time, next to a loop that already has it. It would also keep calling the day named in years when it was not. Taking {5, 4} out of kFixed and inserting it from 2007 on lets NamedHolidays hold what its name says, and the existing rule does the rest.

That rule now carries 4 May for seven years of the range, so I give it a function of its own, IsCitizensHoliday, with a comment that explains the Sunday exception. It takes the named days and one date, and checks the day before and the day after itself, so it can be read without the loop around it. It must look at named and not at the growing days, as the present condition does. Otherwise a substitute holiday could count as a neighbour and create a further day off.

Three decisions then depend on 2007: whether 4 May is named, whether a Sunday between holidays counts, and whether a substitute may move past the Monday. They belong to one revision of the law, so I give the year one name, kRevisedLawYear, and use it in all three. In the substitute search this changes only the spelling of the condition, not its meaning.

PublicHolidays keeps its signature, its year limits and its date order, and the month calendar, which formats each returned date, simply stops marking 4 May 2003. The existing holiday test compares a string of days per year, so I still have to check that it has no entry for 2003 that expects 4 May. A test should pin 2003 without 4 May, 2006 with it, and 2008 with both 4 and 6 May. Together these cover the exception, the ordinary case of the older rule, and the named day with its longer substitute.

@@ -3,6 +3,11 @@
 #include <set>
 
 namespace {
+
+// The first year of the revised law: 4 May becomes a named holiday, a Sunday
+// between two holidays counts as one too, and a substitute holiday may move
+// on past the Monday.
+constexpr int kRevisedLawYear = 2007;
 
 // The n-th Monday of the month.
 QDate NthMonday(int year, int month, int n) {
@@ -20,11 +25,15 @@
 
 // The holidays the law names (国民の祝日), without the days they give rise to.
 std::set<QDate> NamedHolidays(int y) {
-    // 元日, 建国記念の日, 昭和の日, 憲法記念日, みどりの日, こどもの日, 文化の日, 勤労感謝の日.
-    constexpr int kFixed[][2] = {{1, 1}, {2, 11}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {11, 3}, {11, 23}};
+    // 元日, 建国記念の日, 昭和の日 (みどりの日 until 2006), 憲法記念日, こどもの日,
+    // 文化の日, 勤労感謝の日.
+    constexpr int kFixed[][2] = {{1, 1}, {2, 11}, {4, 29}, {5, 3}, {5, 5}, {11, 3}, {11, 23}};
     std::set<QDate> days;
     for (const auto& [month, day] : kFixed) days.insert(QDate(y, month, day));
     days.insert({QDate(y, 3, EquinoxDay(y, 20.8431)), QDate(y, 9, EquinoxDay(y, 23.2488)), NthMonday(y, 1, 2)});
+    // みどりの日 is 4 May since 2007. Until then the law did not name that day:
+    // it was free only for lying between 3 and 5 May, see IsCitizensHoliday.
+    if (y >= kRevisedLawYear) days.insert(QDate(y, 5, 4));
     // 天皇誕生日: 23 December until 2018, none in 2019, 23 February since.
     if (y <= 2018) days.insert(QDate(y, 12, 23));
     if (y >= 2020) days.insert(QDate(y, 2, 23));
@@ -44,6 +53,14 @@
     return days;
 }
 
+// Whether the day is a holiday for lying between two named ones (国民の休日).
+// Before 2007 a Sunday there stayed an ordinary Sunday, as 4 May 2003 did.
+bool IsCitizensHoliday(const std::set<QDate>& named, const QDate& day) {
+    if (named.contains(day)) return false;
+    if (!named.contains(day.addDays(-1)) || !named.contains(day.addDays(1))) return false;
+    return day.year() >= kRevisedLawYear || day.dayOfWeek() != Qt::Sunday;
+}
+
 }  // namespace
 
 std::vector<QDate> PublicHolidays(int year) {
@@ -51,16 +68,13 @@
     const std::set<QDate> named = NamedHolidays(year);
     std::set<QDate> days = named;
     for (const QDate& day : named) {
-        // A day between two holidays is a holiday itself; before 2007 not a Sunday.
         const QDate next = day.addDays(1);
-        if (!named.contains(next) && named.contains(next.addDays(1)) &&
-            (year >= 2007 || next.dayOfWeek() != Qt::Sunday))
-            days.insert(next);
+        if (IsCitizensHoliday(named, next)) days.insert(next);
         // A holiday on a Sunday moves to the next day that is no holiday;
         // before 2007 only to the Monday, when that day was free.
         if (day.dayOfWeek() != Qt::Sunday) continue;
         QDate substitute = next;
-        while (year >= 2007 && named.contains(substitute)) substitute = substitute.addDays(1);
+        while (year >= kRevisedLawYear && named.contains(substitute)) substitute = substitute.addDays(1);
         if (!named.contains(substitute)) days.insert(substitute);
     }
     return {days.begin(), days.end()};
